The handling of a left press on a fill-option frame tests the watched object against the same three frames twice: once to choose the fill mode and again to record the edit. State each frame once, so the two steps cannot drift apart. Behaviour stays the same.

On a left press, eventFilter first runs an if/else chain that compares watched with m_list1Frame, m_randomFrame and m_list2Frame and calls the matching choose function. It then repeats all three comparisons in one long condition to decide whether to call markEdited. The two lists of frames have to agree, but nothing enforces that. If a frame is added to the chain and forgotten in the condition, its click changes the fill mode without being reported as an edit. The second test also knows only that watched is one of the frames, so it has to cast the QObject pointer down to QWidget.

I pair each frame with a pointer to its choose member function and loop over the three pairs. A match calls the function and then markEdited, in the same order as today. Because the frame in the pair is already a QGroupBox pointer, it goes to markEdited without a cast. I considered putting a markEdited call in each branch of the chain, but that repeats the call three times and can still be forgotten. Moving it into the choose functions would be wrong, because option clicks and setHiddenValue probably use them too, and restoring a value must not count as a new edit. The pairs need only std::pair, so I include the utility header directly.

Take a left press with m_randomFrame as watched. Today the first comparison fails, the second calls chooseRandomFill, and the long condition is then true through its middle operand, so markEdited receives that frame. With the pairs, the second one matches, and the same two calls follow with the same frame. For a left press on any other object, both forms call neither function, and the event still goes on to EditorWindow::eventFilter.

The three frames are distinct widgets, so at most one pair can match and the loop needs no break. Tests should pin down that a left press on each frame sets the matching value in fillMode() and, with a state open, leaves hasUnsavedEdits() true when the mode differs from the saved one. A right press on a frame should leave the mode alone, since the button check around the loop stays as it is.

@@ -44,6 +44,8 @@
 #include <QStackedWidget>
 #include <QStringListModel>
 #include <QTabBar>
+
+#include <utility>
 
 namespace Ombrith {
 
@@ -361,15 +363,17 @@
     // its options) is its click.
     if (event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == m_list1Frame)
-            chooseList1Combinations();
-        else if (watched == m_randomFrame)
-            chooseRandomFill();
-        else if (watched == m_list2Frame)
-            chooseList2Combinations();
-        // Frames are not watched controls, so a frame click is reported as an edit here.
-        if (watched == m_list1Frame || watched == m_randomFrame || watched == m_list2Frame)
-            edits().markEdited(static_cast<QWidget *>(watched));
+        // Each frame is paired with the function that chooses its fill mode.
+        for (const auto &[frame, choose] :
+            {std::pair {m_list1Frame, &ItemWindow::chooseList1Combinations},
+                std::pair {m_randomFrame, &ItemWindow::chooseRandomFill},
+                std::pair {m_list2Frame, &ItemWindow::chooseList2Combinations}}) {
+            if (watched == frame) {
+                (this->*choose)();
+                // Frames are not watched controls, so a frame click is reported as an edit here.
+                edits().markEdited(frame);
+            }
+        }
     }
     return EditorWindow::eventFilter(watched, event);
 }
